The file tests do not cover what happens when a disk step fails partway. Nothing here checks ReplaceFiles, although it promises that either every file gets its new bytes or every file keeps its old ones. Nothing checks a failed read of an existing file either. Please add cases for a group of two files where creating, writing, flushing or renaming fails for the first or the second file, and for a failed read through ReadBytes, ReadTaggedString and ReadPath. A broken promise here costs a player saved data. No simulated failure may carry over into another test.

The fixture today offers Put and Get for exact bytes, plus a fresh program folder, and its TearDown only calls program_.TearDown(). It has no way to make a disk operation fail halfway. files.h does have a seam for that: SetFaultHook takes a function that is asked before each step and makes the step fail by returning true. These tests never install such a hook, so the documented behaviour after a fault is unchecked, and ReplaceFiles has no test here at all.

ReplaceFiles matters most because its promise spans several files. Take a.bin holding 1, 2, 3 and b.bin holding 4, 5, 6, with new contents 7 and 8, 9. If the second rename fails, the first file probably already holds its new byte and has to be put back. Were the put-back missing, the folder would end with a.bin holding 7 and b.bin still holding 4, 5, 6. Under the present tests nobody would notice. With the new case the call must return false, and Get must give 1, 2, 3 and 4, 5, 6.

The tests could provoke failures through the file system, for instance with a missing folder or changed permissions. Those approaches stop the work at its beginning, though, and permissions have no effect when the tests run as root. They cannot pick the second rename and let the first one pass. The hook can, so I build on it with a small fixture helper, FailAt, which takes a step and a position counted from 1. Only that one request fails. This is important for renames, because putting the old files back may itself ask the hook, and a hook that refused every rename could block the very recovery I want to check.

The counter is a member of the fixture and not state inside the lambda. SetFaultHook takes a std::function by value, and a mutable lambda would count wrongly if the hook were copied between requests. FailAt resets the counter each time, so successive calls in one test start from a clean position. The lambda captures this, which means the hook must not outlive the fixture object. TearDown therefore clears the hook before it does anything else. That also means a failing test cannot pass its fault on to the next one, even if it stops early.

For the group I loop over Create, Write, Flush and Rename, each at position 1 and position 2. With two files and one temporary file for each, the second request comes no later than the work on the second file, so both positions are always reached. I leave the Keep step out of the loop. The header says previous files are kept as hard links, but it does not say whether another way of keeping them is tried when the link fails, and a test should not settle that by guesswork.

The header also says that a failure before the renames removes the temporary files. The test therefore counts the folder's entries after a failed Create, Write or Flush and expects 2. I do not make that check for Rename, because the documented sentence covers only failures before the renames. After the loop the hook is cleared and the same call must succeed, leaving 7 in a.bin and 8, 9 in b.bin. This shows that the earlier refusals came from the injected faults and not from a bad argument. Both new contents are shorter than the old ones, so a leftover tail would show as well.

For reads I use a five-byte file that holds the text A behind its header. With the first read refused, ReadBytes must give no bytes and ReadTaggedString the empty text. ReadPath must give no bytes and also set whole to false. That flag starts as true, so a call that never sets it fails the check. It is the only one of these results that separates an unreadable file from an empty one. The last check reads the file once more without arming a new fault and expects A, which confirms that the failure was temporary and the file is intact.

All expectations come from the contracts in files.h, so nothing in the program has to change. Put and Get use plain streams and never ask the hook, so they stay reliable for preparing and inspecting files while a fault is armed. The hook also receives a path, but I ignore it, because the header does not say whether a rename reports the temporary name or the final one. Counting requests avoids depending on that detail.

@@ -32,7 +32,11 @@
     program_.SetUp();
     dir_ = program_.Folder();
   }
-  void TearDown() override { program_.TearDown(); }
+  // The hook set by FailAt points into this fixture, so it must go before the fixture does.
+  void TearDown() override {
+    SetFaultHook(nullptr);
+    program_.TearDown();
+  }
   // Opening the stream this way truncates, so a second Put under the same name leaves nothing of
   // the longer file before it. The stream closes on return, which flushes the bytes before the
   // next read.
@@ -46,8 +50,17 @@
     std::ifstream f(dir_ / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+  // Makes only the nth request for this step fail, counted from 1. The count is kept in the
+  // fixture, so it stays right even if the hook is copied. Put and Get never ask the hook.
+  void FailAt(FileStep step, int nth) {
+    asked_ = 0;
+    SetFaultHook([this, step, nth](FileStep s, const std::string&) {
+      return s == step && ++asked_ == nth;
+    });
+  }
   program_test::FreshProgram program_;
   fs::path dir_;
+  int asked_ = 0;
 };
 
 TEST_F(FilesTest, MarkerTextIsWrittenAsTwentyFourBytes) {
@@ -181,6 +194,20 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(FilesTest, FailedReadsGiveNoBytes) {
+  Put("f.kvd", Bytes{0x08, 0x00, 0x01, 0x00, 'A'});
+  FailAt(FileStep::Read, 1);
+  EXPECT_TRUE(ReadBytes("f.kvd").empty());
+  FailAt(FileStep::Read, 1);
+  EXPECT_EQ(ReadTaggedString("f.kvd"), "");
+  bool whole = true;
+  FailAt(FileStep::Read, 1);
+  EXPECT_TRUE(ReadPath(PathOf("f.kvd"), 100, &whole).empty());
+  EXPECT_FALSE(whole);
+  // The one fault is used up, so the file reads again.
+  EXPECT_EQ(ReadTaggedString("f.kvd"), "A");
+}
+
 TEST(Cp932Test, RoundTripOfCharacters) {
   struct Case {
     const char* utf8;
@@ -222,6 +249,30 @@
   EXPECT_FALSE(WriteTaggedString("long.kvd", std::string(40000, 'a')));
 }
 
+// Files replaced as one all keep their old bytes, whichever file's step fails.
+TEST_F(FilesTest, FailedGroupReplaceKeepsEveryOldFile) {
+  Put("a.bin", Bytes{1, 2, 3});
+  Put("b.bin", Bytes{4, 5, 6});
+  const std::vector<FileContent> both = {{"a.bin", {7}}, {"b.bin", {8, 9}}};
+  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " at " + std::to_string(nth));
+      FailAt(step, nth);
+      EXPECT_FALSE(ReplaceFiles(both));
+      EXPECT_EQ(Get("a.bin"), (Bytes{1, 2, 3}));
+      EXPECT_EQ(Get("b.bin"), (Bytes{4, 5, 6}));
+      // A failure before the renames also removes the temporary files.
+      if (step != FileStep::Rename) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+      }
+    }
+  }
+  SetFaultHook(nullptr);
+  ASSERT_TRUE(ReplaceFiles(both));
+  EXPECT_EQ(Get("a.bin"), (Bytes{7}));
+  EXPECT_EQ(Get("b.bin"), (Bytes{8, 9}));
+}
+
 TEST_F(FilesTest, DeleteIgnoresMissingFileAndSignedValues) {
   // Nothing is asserted here; the call only has to return without throwing.
   DeleteFile("never.kvd");
